point_in_rectangle and rectangle_in_circle only work when the rectangle's first corner is its top left. A rectangle dragged up or left by the player gives wrong answers, and the script has to sort the corners first. Please let scripts pass true as an optional last argument to both functions to accept the corners in any order. Calls without that argument must keep their present results.

F_PointInRectangle tests a[2] <= a[0] && a[0] <= a[4], and the same for y, directly on the arguments. If x1 is greater than x2, no x can satisfy both comparisons, so the answer is always 0. F_RectangleInCircle has the same assumption in its clamp: std::max(x1, std::min(cx, x2)) is the nearest point of the rectangle only when x1 <= x2. Its comment states that expectation and adds that scripts rely on the rectangle being taken as given.

That comment rules out simply ordering the corners on every call, because a script may depend on what a reversed rectangle returns today. The behaviour therefore has to be requested, and a trailing argument is the natural way for a built-in. Builtin_Bool already supports this: a missing argument reads as undefined, and undefined reads as false without an error. The flag goes at index 6 for point_in_rectangle and index 7 for rectangle_in_circle, directly after the existing arguments.

Normalised already returns a Box with ordered corners, and Box::Contains makes the same four inclusive comparisons, in the same order, as the point test. I want to reuse both rather than write a second ordering routine. A small helper, BoxFromArgs, returns either the ordered box or the four floats unchanged, depending on the flag. F_PointInRectangle then has to sit below Box and Normalised. The comment on Box promises ordered corners, which stops being true for the unchanged case, so it needs rewording. I keep reading all the floats before the flag, so that a bad coordinate is still the first argument to be refused.

Take the point (5, 5) and the rectangle given as (10, 10) to (0, 0). Today 10 <= 5 is false and the result is 0. With true as the seventh argument the box becomes (0, 0) to (10, 10) and the result is 1. For the same rectangle and a circle at (5, 5) with radius 3, the clamp now gives (10, 10), whose squared distance of 50 exceeds the r2 of 9, so the shapes look apart although the circle lies within the rectangle. With the flag the clamp gives (5, 5) at distance 0, while the corners are still at 50, so the answer should be the overlapping one.

A test should pin down both examples with the flag true, and the same calls with it false and left out, which must match today's results. It should also reverse only one axis, since x and y are ordered independently, and check that a point on an edge still counts as inside. One difference remains for existing scripts: a call that already passes a surplus argument in that position has it ignored today, and it would now be read as the flag. The argument count given at registration is not checked when a handler is called, but whether the script compiler accepts the longer calls still has to be checked.

@@ -35,12 +35,6 @@
     Value_SetReal(result, value ? 1.0 : 0.0);
 }
 
-FUNCTION_HANDLER(F_PointInRectangle) {
-    float a[6];
-    ReadFloats(argc, args, 0, 6, a);
-    SetFlag(result, a[2] <= a[0] && a[0] <= a[4] && a[3] <= a[1] && a[1] <= a[5]);
-}
-
 FUNCTION_HANDLER(F_PointInTriangle) {
     float a[8];
     ReadFloats(argc, args, 0, 8, a);
@@ -55,14 +49,30 @@
     SetFlag(result, std::sqrt(dx * dx + dy * dy) <= a[4]);
 }
 
-// An axis-aligned rectangle with ordered corners.
+// An axis-aligned rectangle. With x1 > x2 or y1 > y2 it contains no point.
 struct Box {
     float x1, y1, x2, y2;
     bool Contains(float x, float y) const { return x1 <= x && x <= x2 && y1 <= y && y <= y2; }
 };
 
+// The rectangle with its corners ordered (x1 <= x2 and y1 <= y2).
 static Box Normalised(float x1, float y1, float x2, float y2) {
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The rectangle r (x1, y1, x2, y2) as the script gave it, or with its corners ordered when
+// the optional argument orderArg is true (a missing one reads as false).
+static Box BoxFromArgs(int argc, RValue* args, const float* r, int orderArg) {
+    if (Builtin_Bool(argc, args, orderArg)) return Normalised(r[0], r[1], r[2], r[3]);
+    return {r[0], r[1], r[2], r[3]};
+}
+
+// Arguments: x, y, x1, y1, x2, y2 and optionally whether the corners may come in any order.
+FUNCTION_HANDLER(F_PointInRectangle) {
+    float a[6];
+    ReadFloats(argc, args, 0, 6, a);
+    const Box box = BoxFromArgs(argc, args, a + 2, 6);
+    SetFlag(result, box.Contains(a[0], a[1]));
 }
 
 // How many corners of inner lie in outer.
@@ -103,9 +113,12 @@
 FUNCTION_HANDLER(F_RectangleInCircle) {
     float a[7];
     ReadFloats(argc, args, 0, 7, a);
-    const float x1 = a[0], y1 = a[1], x2 = a[2], y2 = a[3], cx = a[4], cy = a[5], radius = a[6];
+    // Unless the optional eighth argument asks for ordered corners, the rectangle is taken as
+    // given (x1 <= x2 and y1 <= y2 expected), as scripts rely on.
+    const Box box = BoxFromArgs(argc, args, a, 7);
+    const float x1 = box.x1, y1 = box.y1, x2 = box.x2, y2 = box.y2;
+    const float cx = a[4], cy = a[5], radius = a[6];
     const float r2 = radius * radius;
-    // The rectangle is taken as given (x1 <= x2 and y1 <= y2 expected), as scripts rely on.
     const float nx = std::max(x1, std::min(cx, x2));
     const float ny = std::max(y1, std::min(cy, y2));
     auto squared = [&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy); };
